The dialog tests barely cover what happens when the user backs out with Esc. For forms they pin only the default, that the record keeps its old text, and leave out the keepValuesOnCancel option, which asks for the opposite. They also do not say whether an OK rule runs on Esc, or what Esc does to a message box, the overwrite question and the open and save dialogs. A mistake there could overwrite a file or lose typed values, so these outcomes should be pinned. Program behaviour stays as it is.

The comment above CancelKeepsTheRecordAndInputsHoldTheirByteLimit says that input is copied into the record only on OK. That is the default, but it is not the whole contract. Form has a public flag, keepValuesOnCancel, and its declaration says that the record takes the controls' values however the dialog is closed, Esc included. As the comment stands, a reader would take the default for a rule without exceptions.

The flag matters because it reverses what a command gets back after Esc. If the interface stopped honouring it, a dialog that relies on it would silently drop what the user typed. If the interface honoured it everywhere, Esc would start changing records that should be left alone. A test of one setting cannot catch both mistakes, so I want the two settings side by side under the same keys.

I therefore run the same script in a loop over false and true. On the shift form I type 25 and press Esc, starting from a record whose cdx is empty and whose cdy is 40. With the flag off, cdx must still be empty afterwards. With the flag on, it must be 25. In both cases dialog() returns cmCancel, because the flag decides what is stored and not which command ended the dialog. The cdy field must read 40 either way, which shows that an untouched field survives being written back.

Text is only one kind of field, so the same loop drives the control-hole form, where Down moves the radio selection from the first choice to the second. After Esc, rbdat must be 0 with the flag off and 1 with it on, while cdelta keeps its initial 400. An implementation that copied input lines but forgot the radio buttons would pass a text-only test, and this half is there to catch it. Each pass builds fresh records, so the values kept in one pass cannot leak into the next.

I considered adding the flag to the existing cancel test instead. That test already mixes the byte limit with the Cancel hot key, and a third subject would make a failure harder to read. I leave its body alone and only correct its comment, so that it states the default as a default.

The second gap is the OK rule. In OkRuleRefusesWithAMessageAndMovesTheFocus the dialog always ends with OK, once cdx holds 5 and cdy holds 6. Nothing there shows that Esc gets past a rule that refuses. If the rule were also asked on cancel, a user who cannot satisfy it would be stuck in the dialog, which is the worst way for a validation rule to fail.

To pin this, I give the same form a rule that counts its calls and always refuses, then type 8 and press Esc. The result must be cmCancel, the counter must be 0 and cdx must still be 5. A return value of cmCancel alone would not be enough, because an implementation could call the rule and ignore its verdict. The counter settles that. If the refusal did hold the dialog open, the driver would run out of scripted events and throw ScriptExhausted, so the test would fail rather than hang.

Message boxes need less. They have one OK button and message() returns nothing, so the only observable outcomes are that the call returns and that the box is gone. I check the text while the box is open, press Esc, and then look for the text again after a redraw. Both BoxKind values go through the loop, since nothing promises that an error and an information box share one path. I leave the titles out, because the subject here is closing the box and not its wording.

The overwrite question is where a wrong answer costs the most. Its present test answers with the key a and expects true for every path. An interface that returned true for anything except an explicit no would pass that test, yet Esc would destroy a file. The new case presses Esc for DESKA.001 and expects false. It then asks again on the same screen with a and expects true, so a refused question must not influence the next one.

I considered pressing a key for the no button as well. However, I would have to assume its hot letter, and the case I care about is a user who backs out without choosing. Esc is documented for every Dialog as cmCancel, so it rests on a firm contract.

For the file dialog, fileDialog() promises true unless the user cancels. The new test enters the directory sub first and waits until B.DRL is listed before it presses Esc. The typed name has been accepted once by then, but only as a directory, so a dialog that remembered this as a choice would wrongly return true. Open and Save both run through the sequence. I do not assert what name holds afterwards, because the interface defines its content only for the true result, and a test should not turn an accident into a promise.

The expectations all describe documented behaviour, so they should hold without touching the interface, although the suite still has to be run to confirm that. The message, overwrite and file cases also check scriptDone(), which guards against a call that returns before it has read its Esc. A leftover key would otherwise be served to the next dialog on the same screen and make that one fail instead. No new header is needed, since the forms, records and interface types are already in use in these tests.

@@ -44,8 +44,8 @@
     EXPECT_EQ(dd.text("cdy"), "-7");
 }
 
-// Input is copied into the record only on OK; after Esc the digits typed are lost and cdx stays
-// empty.
+// Unless the form asks otherwise, input is copied into the record only on OK; after Esc the digits
+// typed are lost and cdx stays empty.
 TEST(FormDialog, CancelKeepsTheRecordAndInputsHoldTheirByteLimit) {
     Screen t;
     Record dd = records::DD();
@@ -61,6 +61,30 @@
     // only when the focus is not in an input line.
     t.s.driver.key(tv::altKey('c'));
     EXPECT_EQ(t.ui.dialog(shiftForm(), dd), tv::cmCancel);
+}
+
+// With keepValuesOnCancel the record takes the values after Esc too. The result is cmCancel either
+// way: the option decides what is stored, not which command ended the dialog.
+TEST(FormDialog, KeepValuesOnCancelDecidesWhatEscLeavesInTheRecord) {
+    Screen t;
+    for (bool keep : {false, true}) {
+        Record dd = records::DD();
+        dd.setText("cdy", "40");
+        Form shift = shiftForm();
+        shift.keepValuesOnCancel = keep;
+        t.s.driver.type("25").key(tv::kbEsc);
+        EXPECT_EQ(t.ui.dialog(shift, dd), tv::cmCancel);
+        EXPECT_EQ(dd.text("cdx"), keep ? "25" : "");
+        EXPECT_EQ(dd.text("cdy"), "40") << "never touched";
+
+        Record kv = records::KV();
+        Form control = controlForm();
+        control.keepValuesOnCancel = keep;
+        t.s.driver.key(tv::kbDown).key(tv::kbEsc);
+        EXPECT_EQ(t.ui.dialog(control, kv), tv::cmCancel);
+        EXPECT_EQ(kv.choice("rbdat"), keep ? 1u : 0u);
+        EXPECT_EQ(kv.text("cdelta"), "400");
+    }
 }
 
 TEST(FormDialog, RadioButtonsSelectByArrowsAndHotKeys) {
@@ -103,6 +127,17 @@
     EXPECT_EQ(t.ui.dialog(f, dd), tv::cmOK);
     EXPECT_EQ(dd.text("cdx"), "5");
     EXPECT_EQ(dd.text("cdy"), "6");
+
+    // Esc leaves the dialog without asking the rule, even one that would always refuse.
+    int asked = 0;
+    f.okRule = [&asked](const Record&) {
+        ++asked;
+        return OkVerdict::refuse("\x03Zadej Y", "cdy");
+    };
+    t.s.driver.type("8").key(tv::kbEsc);
+    EXPECT_EQ(t.ui.dialog(f, dd), tv::cmCancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dd.text("cdx"), "5");
 }
 
 TEST(ProgressWindow, RedrawnWhileShownThenModalUntilOk) {
@@ -143,6 +178,20 @@
     t.s.driver.key(tv::kbEnter);
     t.ui.error(centred("Souradnice mimo limit !\n" + line));
     EXPECT_TRUE(t.s.driver.scriptDone());
+}
+
+TEST(MessageBox, EscClosesBothKinds) {
+    Screen t;
+    for (BoxKind kind : {BoxKind::Error, BoxKind::Information}) {
+        t.s.driver.then([](tv::ScriptedDriver& d) {
+            EXPECT_TRUE(d.screenContains("Soubor nenalezen"));
+        });
+        t.s.driver.key(tv::kbEsc);
+        t.ui.message(kind, centred("Soubor nenalezen"));
+        EXPECT_TRUE(t.s.driver.scriptDone());
+        t.s.app->redraw();
+        EXPECT_FALSE(t.s.driver.screenContains("Soubor nenalezen"));
+    }
 }
 
 TEST(FullScreenCells, ShownUntilAKeyThenTheScreenReturns) {
@@ -213,6 +262,17 @@
     }
 }
 
+// Backing out must never count as consent, or Esc would cost the user a file.
+TEST(OverwriteQuestion, EscMeansNo) {
+    Screen t;
+    t.s.driver.key(tv::kbEsc);
+    EXPECT_FALSE(t.ui.confirmOverwrite("DESKA.001"));
+    EXPECT_TRUE(t.s.driver.scriptDone());
+    // The refusal does not stick: the next question is answered on its own.
+    t.s.driver.type("a");
+    EXPECT_TRUE(t.ui.confirmOverwrite("DESKA.001"));
+}
+
 TEST(Preview, SixelsWhereTheTerminalHasThemElseCellsAndASmallWindowIsTold) {
     gfx::GraphicsScreen picture;
     picture.putPixel(100, 100, gfx::kYellow);
@@ -284,6 +344,22 @@
     }
 }
 
+// Entering a directory accepts the typed name once, but chooses no file; Esc after it still cancels.
+TEST(FileDialog, EscCancelsOpenAndSaveAfterBrowsing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.write("sub/B.DRL", "");
+    Screen t;
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        std::string name = dir.path("*.DRL");
+        t.s.driver.type("sub\n").then(
+            [](tv::ScriptedDriver& d) { EXPECT_TRUE(d.screenContains("B.DRL")); });
+        t.s.driver.key(tv::kbEsc);
+        EXPECT_FALSE(t.ui.fileDialog(kind, name));
+        EXPECT_TRUE(t.s.driver.scriptDone());
+    }
+}
+
 TEST(FileDialog, WildcardsAndDirectoriesRelistFilesChoose) {
     TempDir dir;
     std::filesystem::create_directory(dir.path("sub"));
